When a match record is refused over a bad pack, a play's card out of play, or lines it does not count, the error only says that something is wrong somewhere. The record is plain text that a person can mend by hand, but they have to compare forty card codes by eye, or hunt for the extra line. These three refusals should point to the cards or lines at fault, and a bad pack should also say what is missing. Keep the present wording at the start of each message, keep it to one short line, and accept and refuse the same records as today.

The three refusals concerned here all find a precise fault and then throw the detail away. CheckPack stops at the exact entry that breaks the pack, but its message gives only the hand's number. CheckPlay folds every card of the play into one bool, so its message gives only the line's name. The final check in ReadRecord compares two line totals, so it can tell that there are extra lines but not which ones.

That matters because the file is text made of short card codes and numbered lines, which a person can repair in an editor. Being told that a pack is not the 40 cards once over leaves that person to compare forty codes by eye. The code already has the information at the moment it refuses, so the message is the right place to pass it on.

For the pack, the present loop keeps one bit per card in a 64-bit mask. A bit can say that a card was met before, but not where. I replace the mask with an array indexed by card, which holds the place of the first meeting counted from 1, with 0 meaning not met yet. The array answers the same question as the mask, and it also lets the message name both places of a doubled card. Naming both is useful because the code cannot know which of the two entries is the mistake.

Take a first hand whose pack has 7D as its second card, and whose fifth card should be KS but has been mistyped as 7D. The present lines throw "its hand 1's pack is not the 40 cards once over" and nothing more. The new lines throw the same sentence followed by ": card 5 is '7D' like card 2; missing KS". The reader can go straight to the fifth entry and put the right code there.

The missing cards come from a second loop over the card indices, which picks those that are in play and have no recorded place. It runs only once a fault is known, so a sound pack pays nothing for it. Since the pack has forty places for forty cards, any doubled or invalid entry leaves at least one card out. The "missing" part of the message therefore always has something to name when it is reached.

An entry that is no card in play needs care, because it may be -1 and must not index the array. The present code guards its shift by treating a negative card as 0. In the new loop the InPlay test comes first and continues past such an entry, so only a valid index reaches the array. The message shows the entry through CardWord, which gives "-" for -1, so it matches what the person finds in the file.

CheckPlay gets the same treatment. Suppose the line play.1.3 counts two taken cards and lists them as 7D and "-". The present message is "its 'play.1.3' line names a card out of play", while the new one goes on with ": taken card 2 is '-'". I keep the test on the played card as well and describe it separately as the card played. The field reader probably refuses a missing played card before this point, but that is no reason to weaken the check.

For the leftover lines, ReadRecord now remembers each name it asks for instead of adding up how many it expects. Every request already goes through the read lambda, so one insert there covers the options, the match, the hands and the plays. After the loop, any name in records.lines that was never asked for is left over. If hand 1 counts 3 plays but play.1.4 and play.1.5 are present, the message ends in ": 'play.1.4', 'play.1.5'".

This decides exactly as the old comparison does. Need throws when a requested line is absent, so every remembered name exists in the file, and the names of hands and plays differ from one another. The totals therefore differ precisely when some line was not asked for. The running total then has no purpose, so I drop it, and the worked example of 12 lines moves to the comment on the set of names.

A badly damaged file could have dozens of faults, and an error that lists them all would no longer be a short line. One small helper, Listed, names the first three and counts the others, as in "and 4 more". The checks share it, so they abbreviate in the same way. I prefer that to stopping at the first fault, because two swapped or mistyped cards are easier to understand when they appear together.

One limit is the order of the leftover names. They come out of a map keyed by text, so 'play.1.10' precedes 'play.1.9'. With more than three extra lines, the three that are named may not be the lowest numbered ones. I accept that, since each name is still exact and the count shows how many remain. Parsing the numbers back out only to sort an error message would be more code than it is worth.

I considered going further and refusing a hand in which the same card is played twice. That would change which records are accepted, and judging whether plays are legal belongs to the replay rather than to the reading. So the conditions for refusal stay as they are, and so does the RecordError type. Nothing in the written form of a record changes either.

What callers can notice is the longer text of these three errors. I keep each existing sentence whole at the front and put the detail after a colon, so code that looks for the sentence inside the message still finds it. Anything that compares a whole message for equality would see a difference, and that still has to be checked among the tests. The recorder and the simulator's record tool both call ReadRecord, and they probably just pass the text along.

Tests should pin down one example of each refusal with its full detail. The pack deserves a doubled card, a "-" entry, and a case with more than three faults to fix the "and N more" wording. The leftover lines deserve an extra play and an extra hand. A sound record should still read and write back to the same text, which guards against the set of names missing a line that is legitimately there.

@@ -3,14 +3,18 @@
  * the reader share, so each line's fields are listed once for both directions. Writing gives an
  * options line, a match line with the hand count, then for each hand its hand line followed by its
  * play lines. Reading asks for the same names in the same order, checks each pack and each play's
- * cards, and refuses any line left uncounted. RecordHand builds one hand from a game's deal and
- * play log.
+ * cards, and refuses any line left uncounted. Those refusals name the cards or lines at fault, the
+ * first few where there are many, so that a file can be mended by hand. RecordHand builds one hand
+ * from a game's deal and play log.
  */
 #include "memory/match_record.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "memory/field_io.h"
 #include "memory/option_words.h"
@@ -53,26 +57,74 @@
   v.Cards("taken", play.taken, play.takenCount);
 }
 
+// A refusal names this many of the things at fault and counts the others.
+constexpr std::size_t kNamedAtMost = 3;
+
+// "7D, KS, 4C and 2 more": short enough for one line however much is wrong.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamedAtMost) {
+    list += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  }
+  return list;
+}
+
+// "card 5 is '7D'": the places of a list count from 1, and the card is worded as in the file.
+std::string CardAt(const std::string& what, int index, int card, const CardTables& cards) {
+  return what + " " + std::to_string(index + 1) + " is '" + CardWord(cards, card) + "'";
+}
+
 void Require(bool holds, const std::string& what) {
   if (!holds) throw RecordError(what);
 }
 
 // The pack is the 40 cards in play, each once.
 void CheckPack(const RecordedHand& hand, int index, const CardTables& cards) {
-  // One bit per card: a card met twice finds its bit already set and fails.
-  std::uint64_t seen = 0;
-  for (const int card : hand.pack) {
-    const std::uint64_t bit = std::uint64_t{1} << (card < 0 ? 0 : card);
-    Require(InPlay(cards, card) && (seen & bit) == 0,
-            "its hand " + std::to_string(index + 1) + "'s pack is not the 40 cards once over");
-    seen |= bit;
-  }
+  // The place where each card is first met, counted from 1; 0 until it is met.
+  std::array<int, kCardIndexCount> placeOf{};
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kRecordPackCards; ++i) {
+    const int card = hand.pack[static_cast<std::size_t>(i)];
+    // Checked first: a "-" is -1 and has no place of its own.
+    if (!InPlay(cards, card)) {
+      wrong.push_back(CardAt("card", i, card, cards));
+      continue;
+    }
+    int& place = placeOf[static_cast<std::size_t>(card)];
+    if (place == 0) {
+      place = i + 1;
+    } else {
+      wrong.push_back(CardAt("card", i, card, cards) + " like card " + std::to_string(place));
+    }
+  }
+  if (wrong.empty()) return;
+  // Each wrong entry stands where another card should, so some card is missing here.
+  std::vector<std::string> missing;
+  for (int card = 0; card < kCardIndexCount; ++card) {
+    if (InPlay(cards, card) && placeOf[static_cast<std::size_t>(card)] == 0) {
+      missing.push_back(CardWord(cards, card));
+    }
+  }
+  throw RecordError("its hand " + std::to_string(index + 1) +
+                    "'s pack is not the 40 cards once over: " + Listed(wrong) + "; missing " +
+                    Listed(missing));
 }
 
 void CheckPlay(const RecordedPlay& play, const std::string& name, const CardTables& cards) {
-  bool inPlay = InPlay(cards, play.card);
-  for (int i = 0; i < play.takenCount; ++i) inPlay = inPlay && InPlay(cards, play.taken[i]);
-  Require(inPlay, "its '" + name + "' line names a card out of play");
+  std::vector<std::string> wrong;
+  if (!InPlay(cards, play.card)) {
+    wrong.push_back("the card played is '" + CardWord(cards, play.card) + "'");
+  }
+  for (int i = 0; i < play.takenCount; ++i) {
+    if (!InPlay(cards, play.taken[i])) {
+      wrong.push_back(CardAt("taken card", i, play.taken[i], cards));
+    }
+  }
+  Require(wrong.empty(), "its '" + name + "' line names a card out of play: " + Listed(wrong));
 }
 
 }  // namespace
@@ -130,7 +182,11 @@
 MatchRecord ReadRecord(std::string_view text, const CardTables& cards) {
   const Records records = ParseRecords(text, kRecordHeader, true);
   MatchRecord record;
+  // The names asked for: options, match, one per hand and one per play, so 2 hands of 3 and 5
+  // plays make 12.
+  std::set<std::string> counted;
   const auto read = [&](const std::string& name, auto visit) {
+    counted.insert(name);
     FieldReader v(records.Need(name), name, cards, true);
     visit(v);
     v.Done();
@@ -139,14 +195,10 @@
   int hands = 0;
   read("match", [&](FieldReader& v) { VisitCounts(v, record, hands); });
   record.hands.resize(static_cast<std::size_t>(hands));
-  // Expected lines are options, match, one per hand and one per play: 2 hands of 3 and 5 plays
-  // make 12.
-  std::size_t lines = 2 + record.hands.size();
   for (int h = 0; h < hands; ++h) {
     RecordedHand& hand = record.hands[static_cast<std::size_t>(h)];
     read(HandName(h), [&](FieldReader& v) { VisitHand(v, hand); });
     CheckPack(hand, h, cards);
-    lines += static_cast<std::size_t>(hand.playCount);
     for (int n = 0; n < hand.playCount; ++n) {
       const std::string name = PlayName(h, n);
       RecordedPlay& play = hand.plays[static_cast<std::size_t>(n)];
@@ -155,7 +207,12 @@
     }
   }
   // Any line beyond those read by name, such as a hand past the count, is refused.
-  Require(records.lines.size() == lines, "it has lines of hands or plays it does not count");
+  std::vector<std::string> uncounted;
+  for (const auto& [name, fields] : records.lines) {
+    if (!counted.contains(name)) uncounted.push_back("'" + name + "'");
+  }
+  Require(uncounted.empty(),
+          "it has lines of hands or plays it does not count: " + Listed(uncounted));
   return record;
 }
 
